quarzello-replay plays a recorded game again and prints what it came to, but it gives no way to keep the recording that the game's own recorder makes of the replayed game. That recording leaves out ignored inputs and padding, so it is handy for tidying a file. Please add `--rewrite OUT`, usable with or without `--inputs`, which takes a single FILE and writes that recording to OUT, with a line saying so and giving both sizes. If the recorder would not have kept the game, or OUT cannot be written, say why on stderr and exit 1. Wrong usage still exits 2.

The tool plays a recording through `ReplayGame` and prints figures from the `ReplayResult`. With `--inputs` it adds a second line taken from `result.inputs`. The same result also carries `recording`, which holds the file that the game's own recorder writes of the replayed game. It ends with the record that finished the game, and it leaves out ignored inputs, packing and padding. The main loop does nothing with it after the `--inputs` line, so those bytes are computed and dropped. Handing them to the user needs no new replay logic, only an option and a file write.

The option parsing has to change first. At present `inputs` is true only when `argv[1]` is exactly `--inputs`, and `first` is either 2 or 1. That cannot take a second option, least of all one with a value. I replace it with a short loop that consumes leading options and stops at the first argument that is not one, so `first` still marks the start of the files. The two options then work in either order. One small side effect is that a repeated `--inputs` is now read as an option, whereas today the second one is opened as a file. A file that really has such a name can still be given as `./--inputs`.

I considered letting `--rewrite` take a directory and many files, because the loop already handles several. That raises questions about two inputs with the same base name and about where the output goes when the directory is the one the inputs came from. One OUT for one FILE avoids both, so the usage check refuses more than one file when `rewriteTo` is set. Anyone with many recordings can call the tool once per file. The usage text shows the two forms on separate lines, so that the restriction is plain.

Take the arguments `--rewrite out.bin game.bin`. Under the present lines `argv[1]` is not `--inputs`, so `first` is 1 and all three arguments are treated as recordings. Unless a file of that name exists, `--rewrite` is reported as one that cannot be read or is too large, and the status becomes 1. Under the new lines `rewriteTo` is `out.bin`, `first` is 3 and `argc` is 4, so exactly one file is left and `game.bin` is replayed and rewritten.

Now take `--inputs --rewrite out.bin` with no file. `argc` is 4 and `first` also ends at 4, so the usage text appears and the exit code is 2. If OUT is missing as well, `argv[++first]` reads `argv[argc]`, which the language guarantees to be null. The loop's own increment then carries `first` past `argc`, and the same usage check catches it.

A recording can play through and still have an empty `recording`, because the recorder would not have kept that game. Writing an empty file would be misleading, so that case gets its own message and status 1, and OUT is not opened. Files that fail to read or replay probably never reach this point, since the loop continues past them after reporting. `WriteWhole` closes the stream before testing it, so an error that shows only when the buffer is flushed is also reported. The input is in memory before OUT is opened, so OUT may be the same path as FILE. A failed write in that case can still lose the original, and I accept that for a developer's tool.

A test should check that the file written replays to the same score, frame count and board hash as its source. It should also pin exit code 2 for a missing OUT, a missing FILE and two FILEs, and exit code 1 for an OUT in a directory that does not exist. Runs without `--rewrite` should print the same lines as before, because the new block in the loop is skipped when `rewriteTo` is null.

@@ -1,8 +1,10 @@
-// quarzello-replay [--inputs] FILE...: plays each recorded game again with
+// quarzello-replay [--inputs] FILE...
+// quarzello-replay [--inputs] --rewrite OUT FILE: plays each recorded game again with
 // the game's own rules and no window, and prints what it came to; with
 // --inputs also a line of how close its inputs came to a recording's bounds.
-// Exits 1 when any file cannot be read or is not a recording that plays
-// through.
+// --rewrite writes to OUT the recording the game's own recorder makes of it.
+// Exits 1 when any file cannot be read, is not a recording that plays
+// through, or cannot be rewritten.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -21,14 +23,33 @@
   return !in.bad() && bytes.size() <= cap;
 }
 
+bool WriteWhole(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered can fail here
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quarzello;
-  const bool inputs = argc > 1 && std::string(argv[1]) == "--inputs";
-  const int first = inputs ? 2 : 1;
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: quarzello-replay [--inputs] FILE...\n");
+  bool inputs = false;
+  const char* rewriteTo = nullptr;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--inputs") {
+      inputs = true;
+    } else if (option == "--rewrite") {
+      rewriteTo = argv[++first];  // null when OUT is missing; then no FILE is left either
+    } else {
+      break;
+    }
+  }
+  if (argc <= first || (rewriteTo && argc - first > 1)) {
+    std::fprintf(stderr, "usage: quarzello-replay [--inputs] FILE...\n"
+                         "       quarzello-replay [--inputs] --rewrite OUT FILE\n");
     return 2;
   }
   int status = 0;
@@ -58,6 +79,18 @@
                   argv[i], most.mostClicksInFrame, most.mostClicksInSecond, most.longestClickLag,
                   most.longestFrameStep);
     }
+    if (rewriteTo) {
+      if (result.recording.empty()) {
+        std::fprintf(stderr, "%s: not rewritten, the recorder would not have kept this game\n", argv[i]);
+        status = 1;
+      } else if (!WriteWhole(rewriteTo, result.recording)) {
+        std::fprintf(stderr, "%s: cannot be written\n", rewriteTo);
+        status = 1;
+      } else {
+        std::printf("%s: %zu bytes, rewritten to %s as %zu bytes\n", argv[i], bytes.size(), rewriteTo,
+                    result.recording.size());
+      }
+    }
   }
   return status;
 }
